When writing a PNG fails after the file has been created, for example because the disk is full, an empty or truncated file stays at the path and can be mistaken for a finished picture. Such a failure should leave no file there, while the reported error stays the same.

InitializeFromFilename creates the file at path before the PNG encoder even exists. Everything after that call can still fail, from CreateEncoder to the final encoder->Commit(). Succeed reports such a failure by throwing, and the ComPtr variables then release their interfaces. That closes the file but does not delete it, so whatever has reached the disk stays under the name the user asked for.

The cleanup has to run after the stream, the encoder and the frame have let go of the file, because deleting it while the stream still has it open would probably fail. A catch block around the later steps would run at the right time only if all three variables lived inside the try. A small local struct whose destructor calls DeleteFileW is simpler. Declared just before stream, it is destroyed after stream and after everything declared later, and it covers every exit by exception. Writing to a temporary name and renaming it would also protect an older picture at path, but it brings a second file name and new ways to fail, which is more than this problem needs.

The deletion must not happen when InitializeFromFilename itself fails. In that case the file at path may be somebody else's, such as an existing picture that another program holds open. The unfinished flag therefore becomes true only after that call succeeds, and false again once encoder->Commit() has succeeded. The result of DeleteFileW is ignored, because the exception already on its way carries the useful reason.

Take the path out.png with a disk that fills up, so that encoder->Commit() returns a failure. At present the exception leaves the function and a broken out.png remains; with the flag still true, the same exception leaves and out.png is deleted. If every step succeeds, the flag is false at the end and out.png stays. A test should pin down that a successful call keeps its file, and that a call on an existing file held open without sharing throws and leaves that file in place. A failure after creation is harder to provoke; a size of 0 x 0 may do it, but that still has to be checked against WIC.

@@ -64,9 +64,22 @@
     ComPtr<IWICImagingFactory> factory;
     Succeed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
             path, "making the encoder");
+    // Deletes the file again when a step after its creation throws. Declared before the stream, the
+    // encoder and the frame so that it is destroyed after them: they keep the file open.
+    struct PartialFile {
+        std::wstring name;
+        bool unfinished = false;
+        ~PartialFile()
+        {
+            if (unfinished)
+                DeleteFileW(name.c_str());
+        }
+    } partial{Widen(path)};
     ComPtr<IWICStream> stream;
     Succeed(factory->CreateStream(&stream), path, "making the stream");
-    Succeed(stream->InitializeFromFilename(Widen(path).c_str(), GENERIC_WRITE), path, "creating the file");
+    Succeed(stream->InitializeFromFilename(partial.name.c_str(), GENERIC_WRITE), path, "creating the file");
+    // Only from here on: a file that could not be opened for writing is not ours to delete.
+    partial.unfinished = true;
     ComPtr<IWICBitmapEncoder> encoder;
     Succeed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), path,
             "making the PNG encoder");
@@ -86,6 +99,7 @@
     // The frame has to be committed before the encoder, whose own commit completes the file.
     Succeed(frame->Commit(), path, "finishing the picture");
     Succeed(encoder->Commit(), path, "finishing the file");
+    partial.unfinished = false;
 }
 
 } // namespace sorvane
